When a drawn image fails to match its stored picture, the failure gives only the number of differing values. It should also say how large the biggest difference is and which area of the picture is affected, so that a rounding difference can be told from misplaced drawing straight from the test output.

`Match` walks the channel values of both images, counts those whose absolute difference exceeds `tolerance`, and fails when the count exceeds `maxDiffering`. The size of each difference and its index are thrown away once the comparison is made, so the failure text can give only the count and the path. A count of 500 could be an edge rounded slightly differently across the whole scene, or one label in the wrong place. Telling these apart today means rewriting the stored picture and looking at it.

I keep the largest difference and the smallest box around the differing pixels while the loop runs, and add both to the failure text. Reporting the first differing pixel alone would be simpler, but it says nothing about the extent. Saving the drawn image in a second file would leave output behind after every failure, and someone would still have to open it. The pass condition stays the same: a difference equal to `tolerance` still passes, and the count is still compared with `maxDiffering`. The existing words of the message remain, with the new figures between the path and the advice about `QOV_UPDATE_PICTURES`.

The index counts channel values, so it has to be divided by the bytes per pixel before it gives a column and a row. That number is 1 for `GreyImage` and 3 for `ColourImage`, and a small overload for each type supplies it to the template. Take an RGB image 4 wide and 2 high, with `tolerance` 2 and `maxDiffering` 0, where only value 21 differs, drawn as 200 against 190. The present text begins "1 values differ from" and the path, then goes straight to the advice. The new text adds "by up to 10, within x 3 to 3, y 1 to 1", since 21 / 3 is pixel 7, which is column 3 of row 1. In a grey image of the same size, value 7 gives the same position.

An image with no pixels never enters the loop, so the division by `drawn.width` is not reached. Differences within the tolerance affect neither the box nor the largest value, even when other values fail. A test should use an image that is not square, so that swapped axes show up, and should put a difference in the second or third channel of a colour pixel. It should also have two separated differences of unequal size, to pin down both edges of the box and the maximum.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/picture_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace qov::testing {
 
 namespace {
+
+// Bytes per pixel of each kind of image.
+int Channels(const GreyImage&) { return 1; }
+int Channels(const ColourImage&) { return 3; }
 
 template <typename Image>
 ::testing::AssertionResult Match(const Image& drawn, const std::string& path, int tolerance, int maxDiffering) {
@@ -31,13 +36,25 @@
                                          << ", the drawing " << drawn.width << " x " << drawn.height;
   }
   int differing = 0;
+  int largest = 0;
+  // The smallest box that holds every differing pixel, all four edges included.
+  int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
   for (size_t i = 0; i < drawn.pixels.size(); ++i) {
     // Channel values are counted, not pixels: an RGB pixel wrong in all three channels adds 3.
     // With a tolerance of 2, a difference of 2 passes and one of 3 counts.
-    differing += std::abs(drawn.pixels[i] - expected.pixels[i]) > tolerance;
+    const int difference = std::abs(drawn.pixels[i] - expected.pixels[i]);
+    if (difference <= tolerance) continue;
+    ++differing;
+    largest = std::max(largest, difference);
+    const int pixel = static_cast<int>(i / Channels(drawn));
+    left = std::min(left, pixel % drawn.width);
+    right = std::max(right, pixel % drawn.width);
+    top = std::min(top, pixel / drawn.width);
+    bottom = std::max(bottom, pixel / drawn.width);
   }
   if (differing > maxDiffering) {
-    return ::testing::AssertionFailure() << differing << " values differ from " << path
+    return ::testing::AssertionFailure() << differing << " values differ from " << path << " by up to " << largest
+                                         << ", within x " << left << " to " << right << ", y " << top << " to " << bottom
                                          << "; run with QOV_UPDATE_PICTURES=1 and look at it";
   }
   return ::testing::AssertionSuccess();
